The record layer frames unformatted records as gfortran does, but it refuses a record that gfortran has split into subrecords, which it does above its subrecord length limit. Both the forward unformatted read and BackwardRecords report an error at the first negative length they meet, although the file is sound. Such a record should read as one record in both directions, with its bytes joined in order and counted once. Markers that do not fit together should still be a read error. Records that are not split should read as they do today, and what the engine writes should not change.

The framing used here is gfortran's: a 4-byte length before the bytes of a record and the same length after them. gfortran has a second form of that framing. When a record is longer than its subrecord limit, which is just under 2 GiB by default and can be lowered with -fmax-subrecord-length, it writes the record as several pieces, each with its own pair of markers, and uses the signs of the markers to tie the pieces together.

The present code knows about this form but declines it. In read_unformatted a negative length is described as a subrecord "which we never write", and the function returns ReadStatus::error. BackwardRecords::previous does the same when the trailing length is negative. That is enough for files that the engine wrote itself, but a file from a Fortran program built with a small limit is refused although nothing in it is damaged.

The sign rule is what the solution rests on. The leading marker of a piece is negative when another piece follows it, and the trailing marker is negative when another piece precedes it. So the first piece has a negative head and a positive tail, a middle piece has both negative, and the last has a positive head and a negative tail. An unsplit record has both markers non-negative, which is exactly today's form, so it can go through the same code as a record of one piece.

Both directions need the same two facts about a marker, so I put them in small helpers. marker_bytes gives the count without its sign, and marker_agrees tells whether a marker has an expected count and an expected sign. marker_bytes widens the value to long before negating it, because the most negative 32-bit value has no positive counterpart in 32 bits. The surrounding code already does its file arithmetic in long.

For the forward read I move the reading of the body into read_pieces, which takes the first marker and loops until it has read a piece whose head is not negative. The check against the file size stays and now applies to each piece: a piece that claims more than the file still holds is refused before the buffer grows. The size is measured once, and the start of the current body advances by the piece's length plus 8, for its trailing marker and the next leading one.

Take a record of 12 bytes written with a limit of 8. The file holds the marker -8, eight bytes, the marker 8, then the marker 4, four bytes and the marker -4, which makes 28 bytes. Today read_unformatted reads -8 and returns error at once. With the loop, the first piece has a length of 8, its body starts at offset 4, and 20 bytes are available to it. Its tail is 8 and not negative, as a first piece requires. The next head is 4, the body now starts at offset 20, exactly 4 bytes are available, and the tail of -4 says that a piece came before. The buffer ends up with the 12 bytes, and the code that hands out the values works on it as it does on any record.

I do not clear the buffer before the loop. For an unsplit record the single resize to the record's length is then the same call as now, and a run of reads of equal length does not fill the buffer with zeros each time. Clearing it first would be slightly simpler, but it would cost something on every read for the sake of a rare form.

If the file ends after a piece that announces another one, the result is an error and not the end of the file. The record has begun, so the caller should learn that it is cut off. The count in u->records goes up once, before any piece is read, so a split record is one record for whoever looks at that number.

The backward read starts from the other end. previous takes the tail at the current position, finds the head of that piece, checks it, and goes on to the piece before it for as long as the tail is negative. The last piece must have a head that is not negative and every earlier piece a negative one. In the 28-byte example the first step starts at position 28, reads the tail -4 and finds the head 4 at offset 16. The second step reads the tail 8 and finds the head -8 at offset 0. Today the same call stops at the tail -4 with an error.

The caller receives a std::string_view, so the bytes have to be contiguous, and between the pieces lie 8 bytes of markers. I considered a separate string for the joined bytes, but that needs a new member or another shared buffer. Moving the later pieces down inside block_ needs neither. This is safe because the position then moves to the start of the record, and later calls only ask for bytes before that position. The first piece stays where it is, so nothing is moved for an unsplit record, and its view begins 4 bytes after the start as it does now.

The order of the steps matters here. All markers are checked before join_subrecords moves anything, so a damaged record leaves the block as the file has it and pos_ where it was. A second call then gives the same error. There is also one more cover call for the whole record before the joining, because walking back over a record longer than a block can drop its end from the block. When the block already holds the record, that call returns at once without reading.

An empty piece has no sign to carry, since there is no negative zero. The strict sign check therefore refuses a zero marker wherever a negative one is expected. gfortran probably never ends a split record with an empty piece, because it opens the next piece only when it has bytes left to write, so I prefer the strict reading over guessing.

I leave the write as it is. It still marks the unit failed above the 32-bit limit, and I only reword its comment so that it says that the reads take split records while the write makes none. The unit's backspace lives elsewhere and probably steps over one pair of markers at a time. Whether it needs the same treatment has to be checked separately, and splitting our own output before that is settled would be premature.

The tests should build the 28-byte file by hand and read it forward and backward, followed by an ordinary record to show that the position is right afterwards. A three-piece record should cover the middle markers, and a small block_bytes should force the final cover to read again. On the damaged side, I want a wrong sign on a tail, a head that announces a piece at the end of the file, and a negative tail at the first record, all giving ReadStatus::error. plate/frontal.cpp treats any status other than ok from previous as a failure, so these cases still stop it.

@@ -3,6 +3,10 @@
 // order (little-endian here), so that a Fortran program reads the file with
 // an ordinary unformatted sequential READ. Integers are 32-bit, reals
 // 64-bit, texts their bytes.
+//
+// A record that gfortran split into subrecords (it does so above a limit of
+// just under 2 GiB, or the one -fmax-subrecord-length sets) is read as the
+// one record it is, forwards and backwards. The writes here never split.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +35,71 @@
 std::vector<unsigned char>& record_buffer() {
   static std::vector<unsigned char> b;
   return b;
+}
+
+// Each subrecord has its own pair of markers, and their signs tie the pieces
+// of a record together: the marker before a piece is negative when another
+// piece follows it, the marker after it when another precedes it. A record
+// that is not split is a single piece, with neither marker negative.
+
+// The bytes a marker counts: its value without the sign.
+long marker_bytes(std::int32_t marker) {
+  const long n = marker;
+  return n < 0 ? -n : n;
+}
+
+// True when the marker counts these bytes and its sign says what is expected
+// of it: negative when the record goes on at the marker's side of the piece.
+bool marker_agrees(std::int32_t marker, long bytes, bool goes_on) {
+  return marker_bytes(marker) == bytes && (marker < 0) == goes_on;
+}
+
+// Reads a record whose first marker, head, has just been read: the bytes of
+// its pieces into buf, one after the other. False on a damaged record.
+bool read_pieces(Unit& u, std::int32_t head, std::vector<unsigned char>& buf) {
+  long body = core::tell(u);
+  std::fseek(u.f, 0, SEEK_END);
+  const long size = std::ftell(u.f);
+  core::seek(u, body);
+
+  std::size_t held = 0;
+  bool preceded = false;
+  for (;;) {
+    // A length beyond the end of the file is a damaged record, not a reason
+    // to allocate what it claims.
+    const long n = marker_bytes(head);
+    if (n > size - body - 4) return false;
+    const std::size_t bytes = static_cast<std::size_t>(n);
+    buf.resize(held + bytes);
+    std::int32_t tail = 0;
+    if (!core::read_bytes(u, buf.data() + held, bytes) || !core::read_bytes(u, &tail, 4) ||
+        !marker_agrees(tail, n, preceded))
+      return false;
+    held += bytes;
+    if (head >= 0) return true;
+    // Another piece was announced: without it the record is cut off.
+    if (!core::read_bytes(u, &head, 4)) return false;
+    body += n + 8;
+    preceded = true;
+  }
+}
+
+// data holds a whole record with its markers, already checked. Moves the
+// bytes of the later pieces down behind those of the first, which stay at
+// data + 4; returns the length of the joined record.
+std::size_t join_subrecords(char* data) {
+  std::int32_t head = 0;
+  std::memcpy(&head, data, 4);
+  std::size_t end = 4 + static_cast<std::size_t>(marker_bytes(head));
+  std::size_t next = end + 4;
+  while (head < 0) {
+    std::memcpy(&head, data + next, 4);
+    const std::size_t n = static_cast<std::size_t>(marker_bytes(head));
+    std::memmove(data + end, data + next + 4, n);
+    end += n;
+    next += n + 8;
+  }
+  return end - 4;
 }
 
 }  // namespace
@@ -59,7 +128,8 @@
       case Item::Kind::text: buf.insert(buf.end(), it.s.begin(), it.s.end()); break;
     }
   }
-  // gfortran splits records above 2 GiB into subrecords; ours never come near.
+  // gfortran splits records above 2 GiB into subrecords. The reads take such
+  // records, but ours never come near that size and are not split.
   if (buf.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     core::note_failure(*u);
     return;
@@ -76,32 +146,18 @@
   core::end_open_record(*u);
 
   const long start = core::tell(*u);
-  std::int32_t len = 0;
-  if (!core::read_bytes(*u, &len, 4)) {
+  std::int32_t head = 0;
+  if (!core::read_bytes(*u, &head, 4)) {
     // Nothing left (or a few stray bytes): the end of the file.
     core::seek(*u, start);
     u->at_end = true;
     return ReadStatus::end;
   }
-  ++u->records;
+  ++u->records;  // one record, however many pieces it is split into
   u->at_end = false;
-  // A negative length marks a gfortran subrecord, which we never write.
-  if (len < 0) return ReadStatus::error;
-
-  // A length beyond the end of the file is a damaged record, not a reason
-  // to allocate what it claims.
-  const long body = core::tell(*u);
-  std::fseek(u->f, 0, SEEK_END);
-  const long size = std::ftell(u->f);
-  core::seek(*u, body);
-  if (static_cast<long>(len) > size - body - 4) return ReadStatus::error;
 
   auto& buf = record_buffer();
-  buf.resize(static_cast<std::size_t>(len));
-  std::int32_t tail = 0;
-  if (!core::read_bytes(*u, buf.data(), buf.size()) || !core::read_bytes(*u, &tail, 4) ||
-      tail != len)
-    return ReadStatus::error;  // a damaged record
+  if (!read_pieces(*u, head, buf)) return ReadStatus::error;  // a damaged record
 
   // The record is read; now its values, in order. Reading past its end is
   // an error; what the list does not ask for is skipped.
@@ -191,15 +247,30 @@
 ReadStatus BackwardRecords::previous(std::string_view& record) {
   if (!usable_ || !core::find(unit_)) return ReadStatus::error;
   if (pos_ == 0) return ReadStatus::end;
-  std::int32_t tail = 0, head = 0;
-  if (pos_ < 8 || !cover(pos_ - 4, pos_)) return ReadStatus::error;
-  std::memcpy(&tail, block_.data() + (pos_ - 4 - first_), 4);
-  if (tail < 0 || static_cast<long>(tail) > pos_ - 8) return ReadStatus::error;
-  const long start = pos_ - 8 - static_cast<long>(tail);
+  // From the record's last piece back to its first; a record that is not
+  // split has one piece, which is both.
+  long start = pos_;
+  bool preceded = true;
+  for (bool followed = false; preceded; followed = true) {
+    const long end = start;
+    std::int32_t tail = 0, head = 0;
+    if (end < 8 || !cover(end - 4, end)) return ReadStatus::error;
+    std::memcpy(&tail, block_.data() + (end - 4 - first_), 4);
+    const long n = detail::marker_bytes(tail);
+    if (n > end - 8) return ReadStatus::error;
+    start = end - 8 - n;
+    if (!cover(start, end)) return ReadStatus::error;
+    std::memcpy(&head, block_.data() + (start - first_), 4);
+    if (!detail::marker_agrees(head, n, followed)) return ReadStatus::error;  // a damaged record
+    preceded = tail < 0;
+  }
+  // Going back over a record longer than a block may have dropped its end.
   if (!cover(start, pos_)) return ReadStatus::error;
-  std::memcpy(&head, block_.data() + (start - first_), 4);
-  if (head != tail) return ReadStatus::error;  // a damaged record
-  record = std::string_view(block_.data() + (start + 4 - first_), static_cast<std::size_t>(tail));
+  // The pieces are joined in the block itself: the position moves to start,
+  // and no later call asks for the bytes after it.
+  char* const data = block_.data() + (start - first_);
+  const std::size_t length = detail::join_subrecords(data);
+  record = std::string_view(data + 4, length);
   pos_ = start;
   ++taken_;
   return ReadStatus::ok;
